Several checks in the InputValRules tests pass even when the call they follow does nothing, because the state before the call already matches what is expected. The number table starts from the minimum and then expects the minimum after a refusal. The empty and missing value test uses a minimum of 0, which is also the initial value. The host cancel, stepping and default colour tests have similar blind spots. Make these checks depend on the behaviour they name, so that a regression in applying a bound or a default shows up. Keep the existing expectations, and leave the rules themselves unchanged.

The weakness is in how the tests prepare their state. A test of a replaced value only says something if the value before the call differs from the value expected after it. In the loop over the leave table, every case first calls `r.setValue(c.min)`, then puts the typed text in `boxText` and leaves. For a case whose expected value is the minimum, `EXPECT_DOUBLE_EQ(r.numericValue, c.value)` therefore holds before `leave` has run.

The row with an empty text between 0 and 100 shows this. Under the present lines `numericValue` is set to 0, the box becomes empty, `leave` reports the refusal, and the table expects 0. If `leave` returned true with the right message but forgot to apply the minimum, the value would still be 0 and the row would pass. With a start of 100 the same omission leaves 100 behind, and the row fails as it should.

I choose the start per case: the maximum when the case ends at the minimum, and the minimum otherwise. Simply switching all rows to the maximum would only move the blind spot to a row that ends at the maximum. A midpoint does not work either, because the "12abc" row has `none` as its minimum, so the middle of its range is a huge negative number. That row ends at 12, so it keeps its present start.

An extra column with a start value in the table would also work, but it would touch every row and leave the choice to whoever adds the next one. The conditional expression needs no upkeep. I back it with `EXPECT_NE(r.numericValue, c.value)` straight after the start value is set. A future row that begins at its own answer, for instance one with equal bounds, then fails with its label instead of passing without proving anything.

There is a second precondition in the same loop. `leave` validates the text only when it differs from what the program last showed, and `edited()` reports that difference. A changed start value changes the shown text, so a row could in principle type exactly what is already in the box and skip validation. `EXPECT_TRUE(r.edited())` after `boxText` is assigned rules that out. The label has to be built earlier so that both checks can print it.

The empty text row has one more ambiguity: its minimum is 0, which is also what a careless conversion of an empty text would produce. A second row with an empty text between 20 and 150 expects 20, the message with those bounds, and the box left empty. Its start is 150, so neither an untouched value nor a plain zero can satisfy it. I give it the point as separator, which also keeps its label distinct from the comma row.

The test for empty and missing values has the same problem twice. `numericValue` is initialised to 0 in the class, and the test uses a minimum of 0. After `setValue(missingValue)` the check for 0 cannot tell the minimum from an untouched member, although the box text does help there. After `step(+1)` from a missing value, 0 could again mean either the minimum or zero. Running the same sequence for minimums 0 and 20 removes the doubt: the second pass expects 20 and "20". I keep the pass with 0, so nothing that is checked today is lost, and I also check the box after the step.

In the host cancel test the name promises that the bound is applied, but only `boxText` is compared with "150". The header says that the value is applied either way, so `numericValue` deserves its own check. Leaving the accepted bound again should also produce no message and keep 150. I then type "3" with the host cancelling, which must give 20 in both the box and the value, starting from 150. No message is filled anywhere in this test, so comparing the string with "" does not depend on whether `leave` clears it.

The stepping test sets 4.95 with one decimal and expects 5 after a step up. Setting that value probably rounds it to 5 already, in which case a `step` that does nothing would pass. I leave those lines alone and add a start of 4.9: the first step must show "5,0", and the next must stay at 5. The mirror case starts at 0.1, shows "0,0" after one step down, and stays at 0 after another. For the steps that would pass a bound I compare only the number, as the present check does.

The colour checks have a similar gap, because `backColor()` returns white both when the value equals the default and when there is no default at all. In the text test, white after setting "mest" would also appear if the default had never been stored, although `isDefault()` beside it reduces that risk. Setting "gras" first must give yellow and a false `isDefault()`. The later white then shows a real change.

The caption test ends by clearing the default and expecting white, without ever having seen another colour. I set the value to 50 while the default is 30 and expect yellow before the default is cleared. Setting the value explicitly is better than relying on the initial 0, because the test then does not depend on whether setting a default touches the value. The caption checks keep their order and their texts.

All of this stays within the tests, and the expectations follow from the header's description of the rules and from the existing cases. I considered checking the box text after a clamped step with one decimal as well. However, the formatting of a bound with decimals is a separate question, and I do not want to settle it here. What must be pinned down is that a bound or a default is really applied, and the different start values do that.

@@ -63,6 +63,9 @@
          InputValRules::white},
         {",", "", 0, 100, 0, none, true,
          "De door u ingevoerde waarde is ongeldig. (alleen getallen tussen 0 en 100)", 0, "", InputValRules::white},
+        {".", "", 20, 150, 0, none, true,
+         "De door u ingevoerde waarde is ongeldig. (alleen getallen tussen 20 en 150)", 20, "",
+         InputValRules::white},
         {",", "30,04", 0, 100, 1, 30, false, "", 30, "30,0", InputValRules::white},
         {",", "31", 0, 100, 1, 30, false, "", 31, "31,0", InputValRules::yellow},
         // With an open bound a text that is not a number keeps its leading number.
@@ -72,10 +75,14 @@
         LocaleScope scope(c.decimal);
         InputValRules r = numeric(c.min, c.max, c.decimals);
         r.setDefaultValue(c.defaultValue);
-        r.setValue(c.min); // an accepted value, so that an empty box is not taken as missing
+        const std::string label = std::string(c.decimal) + " '" + c.typed + "'";
+        // Starts from a bound the case does not end at, so that the value expected below can only
+        // come from leaving; a value is set, so that an empty box is not taken as missing.
+        r.setValue(c.value == c.min ? c.max : c.min);
+        EXPECT_NE(r.numericValue, c.value) << label;
         r.boxText = c.typed;
+        EXPECT_TRUE(r.edited()) << label; // only an edited text is checked on leaving
         std::string message;
-        const std::string label = std::string(c.decimal) + " '" + c.typed + "'";
         EXPECT_EQ(r.leave(false, &message), c.refocus) << label;
         EXPECT_EQ(message, c.message) << label;
         EXPECT_DOUBLE_EQ(r.numericValue, c.value) << label;
@@ -133,25 +140,44 @@
     EXPECT_TRUE(r.leave(true, &message));
     EXPECT_EQ(message, "");
     EXPECT_EQ(r.boxText, "150");
+    EXPECT_EQ(r.numericValue, 150);
     // Leaving the bound again is accepted.
     EXPECT_FALSE(r.leave(false, &message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(r.numericValue, 150);
+    // The minimum is applied as silently, in place of the 150.
+    r.boxText = "3";
+    EXPECT_TRUE(r.leave(true, &message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(r.boxText, "20");
+    EXPECT_EQ(r.numericValue, 20);
 }
 
 TEST(InputValRules, EmptyAndMissingValues)
 {
-    InputValRules r = numeric(0, 100, 0);
-    r.setValue(InputValRules::missingValue); // not allowed empty: silently the minimum
-    EXPECT_EQ(r.numericValue, 0);
-    EXPECT_EQ(r.boxText, "0");
-    r.canBeEmpty = true;
-    r.setValue(InputValRules::missingValue);
-    EXPECT_EQ(r.numericValue, InputValRules::missingValue);
-    EXPECT_EQ(r.boxText, "");
-    std::string message;
-    EXPECT_FALSE(r.leave(false, &message)); // an empty box stays missing
-    EXPECT_EQ(message, "");
-    r.step(+1); // a missing value steps to the minimum
-    EXPECT_EQ(r.numericValue, 0);
+    struct Case {
+        double min;
+        const char* box;
+    };
+    // 0 is also the value of a new input; the other minimum tells the two apart.
+    const Case cases[] = {{0, "0"}, {20, "20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        InputValRules r = numeric(c.min, 100, 0);
+        r.setValue(InputValRules::missingValue); // not allowed empty: silently the minimum
+        EXPECT_EQ(r.numericValue, c.min);
+        EXPECT_EQ(r.boxText, c.box);
+        r.canBeEmpty = true;
+        r.setValue(InputValRules::missingValue);
+        EXPECT_EQ(r.numericValue, InputValRules::missingValue);
+        EXPECT_EQ(r.boxText, "");
+        std::string message;
+        EXPECT_FALSE(r.leave(false, &message)); // an empty box stays missing
+        EXPECT_EQ(message, "");
+        r.step(+1); // a missing value steps to the minimum
+        EXPECT_EQ(r.numericValue, c.min);
+        EXPECT_EQ(r.boxText, c.box);
+    }
 }
 
 TEST(InputValRules, KeyFilter)
@@ -206,6 +232,17 @@
     r.setValue(4.95);
     r.step(+1); // silently kept within the maximum
     EXPECT_EQ(r.numericValue, 5);
+    // The step that reaches a bound, then the one that would pass it, at either end.
+    r.setValue(4.9);
+    r.step(+1);
+    EXPECT_EQ(r.boxText, "5,0");
+    r.step(+1);
+    EXPECT_EQ(r.numericValue, 5);
+    r.setValue(0.1);
+    r.step(-1);
+    EXPECT_EQ(r.boxText, "0,0");
+    r.step(-1);
+    EXPECT_EQ(r.numericValue, 0);
 }
 
 TEST(InputValRules, TextValues)
@@ -223,6 +260,9 @@
     r.setValue(std::string("a"));
     EXPECT_EQ(r.boxText, "a?");
     r.setDefaultValue(std::string(" mest "));
+    r.setValue(std::string("gras")); // differs: without a default it would be white too
+    EXPECT_FALSE(r.isDefault());
+    EXPECT_EQ(r.backColor(), InputValRules::yellow);
     r.setValue(std::string("mest"));
     EXPECT_TRUE(r.isDefault());
     EXPECT_EQ(r.backColor(), InputValRules::white);
@@ -317,6 +357,8 @@
     InputValRules r = numeric(0, 100, 1);
     r.setDefaultValue(30.0);
     EXPECT_EQ(r.defaultCaption(), "Standaard waarde (30,0)");
+    r.setValue(50.0);
+    EXPECT_EQ(r.backColor(), InputValRules::yellow); // until the default is taken away
     r.setDefaultValue(InputValRules::missingValue);
     EXPECT_EQ(r.defaultCaption(), "Geen standaardwaarde");
     EXPECT_EQ(r.backColor(), InputValRules::white);
